The mask edit tests run a shared set of input ways (typing, the clipboard routes, drop, input method) over a table of written numbers, but each case in that table starts from an empty edit. The table therefore never shows what happens when a user selects digits already in the field and puts a new number over them.

Please cover that for typing, both paste shortcuts, the context menu and the input method, with the whole number selected and with a few digits inside it selected. No selected digit may survive, and digits outside the selection must stay. Drop is exempt, because it goes to the pointer position.

The table test for written numbers sets the mask again for each case, and its own comment says that this empties the edit. Each input way therefore always meets an edit with no digits in it. That is a good setup for checking that blanks, brackets and hyphens are dropped, but it cannot show whether old digits give way to new ones. A phone number field is often corrected by selecting the old number and entering another, so this is an ordinary use that the table leaves out.

The ways differ enough for this to matter. `MaskEdit` declares its own handlers for key presses, the context menu, drops and input methods, so a number can reach the text by several routes. Each route has to remove the selection before it inserts. A check of a single route says little about the others. Ctrl+V over a full selection is probably checked separately already, and that check can stay as it is.

The list of ways already exists as `kInputWays`, and each entry knows how to enter a text. The natural step is to run that same list over an edit that holds a number and a selection. Writing one test per route would repeat the clipboard, menu and event code, and a way added to the list later would be missed.

Drop does not fit this scenario. Its lambda sends the event at a fixed point near the left edge, and a dropped text goes to the pointer position, not over whatever happens to be selected. Expecting a replacement there would test a behaviour that users do not look for. I therefore give `InputWay` a `replacesSelection` member that defaults to true, and only the drop entry sets it to false. Comparing `way.name` with "drop" inside the test would also work, but it would tie the logic to a label that otherwise serves the failure message.

Because the new member comes last and has a default value, the other entries stay valid as they are written. The existing table test does not read the member, so drop still runs through every one of its cases.

Both table tests need the edit in a shown, active window with the focus. The present test does this in four lines, and I would otherwise copy them. I move them into a small `showFocused` function. It contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it does not end the calling test by itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect: if the window never becomes active, the test stops there. A fixture class would also share the setup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name.

The first two cases select the whole number and enter one with fewer characters, because a replacement of equal length would hide leftovers. With the mask `99999999;1; ` the edit holds 12345678, all eight positions are selected, and the input is 90-1. The hyphen is layout and goes, so the result must be 901 followed by five blanks. If a route merely wrote over the old digits from the first position, the result would be 90145678, and the check would fail. The present table also uses this mask, but its case starts with no text, so the same fault would go unnoticed there.

The third case selects inside the number. The edit holds 12345678, the selection starts at position 2 and covers three positions, and the input is 0-0 0. The digits 345 give way to 000, so the result is 12000678. This pins the opposite fault, a route that clears the whole edit or starts again from the first position. I use as many new digits as there are selected positions, so the case depends only on where the digits go and not on how a partly refilled gap is reported.

I leave right-aligned masks out of this table. The header says that under '!' a character typed at the start of a group replaces the whole group, so typing there follows a rule of its own, and mixing it with selections would blur what a failure means. Inputs also start with a digit that the mask accepts, which keeps the question to the replacement itself.

Before entering the text, the test asserts that `selectionLength()` equals the length in the case. Without that, a wrong start or length in the table could turn a case into a plain insertion, and its failure would point at the wrong thing. The failure message names the input way, the mask, the loaded number and the input, since one loop covers five ways and three cases. Only test code changes, and the widget itself needs nothing new for this.

@@ -150,6 +150,9 @@
 struct InputWay {
     const char* name;
     std::function<void(MaskEdit&, const QString&)> enter;
+    // Whether the text takes the place of the selection. A drop goes to the pointer position
+    // instead, whatever is selected.
+    bool replacesSelection = true;
 };
 
 const InputWay kInputWays[] = {
@@ -199,7 +202,8 @@
          ASSERT_TRUE(enter.isAccepted());
          QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(&e, &drop);
-     }},
+     },
+     false},
     {"input method",
      [](MaskEdit& e, const QString& text) {
          // A commit string with no preedit puts the whole text in with one event.
@@ -208,6 +212,15 @@
          QApplication::sendEvent(&e, &commit);
      }},
 };
+
+// Shows the window, makes it active and gives the edit in it the focus, the state in which a user
+// works with the edit.
+void showFocused(QWidget& window, MaskEdit* edit) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+}
 
 // Blanks, brackets, hyphens, no-break spaces and en dashes between digits are dropped and every
 // digit is kept: 8 (916) 123-45-67 gives 89161234567. A leading '-' goes too, so -8 916 gives
@@ -227,10 +240,7 @@
     // One shown, active window with the focused edit serves every route and case.
     QWidget window;
     auto* edit = new MaskEdit(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, edit));
     for (const InputWay& way : kInputWays) {
         for (const PlaceCase& c : cases) {
             // Setting a mask empties the edit (see EmptyMaskIsAPlainEdit), so each case starts
@@ -261,6 +271,44 @@
     // In a read-only edit neither the paste nor the typing changes the text.
     pagetest::typeText(&edit, QStringLiteral(" 1"));
     EXPECT_EQ(edit.maskedText(), QStringLiteral("89161234567    "));
+}
+
+// One row of the selection table: the number the edit holds, the positions selected in it, the
+// text put in over them, and the text maskedText must then return.
+struct SelectionCase {
+    const char* mask;
+    const char* loaded;
+    int start;
+    int length;
+    const char* input;
+    const char* expected;
+};
+
+// With the whole number selected none of its digits is left, even when the new number is shorter:
+// 90-1 over 12345678 gives 901. A selection inside the number gives up its own positions only.
+TEST(MaskEdit, ANumberPutInOverASelectionReplacesTheSelectedDigits) {
+    const SelectionCase cases[] = {
+        {"#99999999999999;1; ", "+70001112233", 0, 15, "8 (916) 123-45-67", "89161234567    "},
+        {"99999999;1; ", "12345678", 0, 8, "90-1", "901     "},
+        {"99999999;1; ", "12345678", 2, 3, "0-0 0", "12000678"},
+    };
+    QWidget window;
+    auto* edit = new MaskEdit(&window);
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, edit));
+    for (const InputWay& way : kInputWays) {
+        if (!way.replacesSelection)
+            continue;
+        for (const SelectionCase& c : cases) {
+            edit->setEditMask(QString::fromUtf8(c.mask));
+            edit->setMaskedText(QString::fromUtf8(c.loaded));
+            edit->setSelection(c.start, c.length);
+            ASSERT_EQ(edit->selectionLength(), c.length);
+            way.enter(*edit, QString::fromUtf8(c.input));
+            EXPECT_EQ(edit->maskedText(), QString::fromUtf8(c.expected))
+                << way.name << ": mask " << c.mask << " loaded " << c.loaded << " input "
+                << c.input;
+        }
+    }
 }
 
 // digitsOnly is false for a mask with letter positions, fixed dots or any-character positions.
